Replacing the winners list, or changing it other than through TalliedList, makes UndrawnEntries count the whole class again at the next draw, although the class itself is the same. For a large class that means hashing every entry again because of a few names. Once a class is counted, changes of the list alone should be followed without reading the class again, until rosterReplaced() or readFrom() says that it is another. Counts and draws must come out as they do now. Replacing the list no longer stands in for reporting a changed class.

UndrawnEntries holds two kinds of knowledge that age differently. The positions in tallies_ come from the class and stay right for as long as the class does. The listed counters, free_ and slotOf_ follow the winners list and change with every name. The present code has one flag, counted_, and one routine, countAgainstList(), for both, so whenever the list part is in doubt the class part is thrown away with it.

This happens on two paths. TalliedList::replaceAll() calls listReplaced(), which is just rosterReplaced() under another name: counted_ becomes false and tallies_ is cleared. The other path is a list changed around TalliedList. There followed_ differs from winners_.count(), and countAgainstList() clears tallies_ and fills it again from roster_, even though counted_ is true and nobody has said that the class changed.

The refill is the expensive part. It asks the roster for each entry, hashes the text and pushes the position into a vector that belongs to that text. With a class of 10000 entries, the most the program accepts, and a list replaced by five names, that is 10000 hashed insertions to learn where five names stand. All of it was known a moment earlier.

I want the class counted when counted_ is false and at no other time, and the list followed from its first item whenever the two counts disagree or the list is replaced. Following from the start is simple: everybody is free again, then each item is taken as if it had just been appended. listCleared() and listed() already do exactly these two things and both are public. A small file-local function, followFromStart(), can therefore serve countAgainstList() and TalliedList::replaceAll() alike, and the class declaration stays as it is.

I considered comparing the old list with the new one and touching only the names that differ. It would do less work, but take() moves the last free position into the gap and giveBack() appends at the end, so the order of free_ depends on the history of changes. A draw picks a slot in free_, so the same random value could then give another name than it does today. Starting from the order of the class and replaying the list gives the same free_ as the present full recount, and with it the same draws.

A small class shows this. Take the entries A, B, A, C at positions 1 to 4, with A and B in the list. After the first count free_ is 4, 3. Now the list is replaced by C and A. Today tallies_ is cleared, the next draw reads all four entries again, and free_ becomes 1, 2, 3, 4. Taking C at position 4 leaves 1, 2, 3, and taking A at position 1 leaves 3, 2. With the new code the listed counters of A and B go back to 0, free_ is again 1, 2, 3, 4, and the same two steps end in 3, 2. A draw that picks the first slot returns the A at position 3 both times, but the four entries are read only at the first count.

The replay now happens inside replaceAll() and not at the next draw, and that raises a question of order. The class may be changed in place first, the list replaced next, and rosterReplaced() or readFrom() called only after that. The header asks for the report before the next draw, not before the next change of the list, so this order is allowed. Following the list must therefore not depend on the roster at that moment.

freeAll() does depend on it today, because it takes its size from roster_->size(). If a counted class of four shrinks to two and the list is cleared before the change is reported, free_ and slotOf_ get two places while tallies_ still holds positions up to 4. I let counting the class set the size of both vectors and let freeAll() work from slotOf_.size(). Until the change is reported, every structure then describes the class that was counted, and the report discards them together.

For that, rosterReplaced() has to empty free_ and slotOf_ along with tallies_. It also makes the counted_ test in listCleared() unnecessary: before a count both vectors are empty, so freeAll() has nothing to fill and leaves them empty. Likewise listed() finds no tally before the count and only raises followed_. Replacing the list while the class is uncounted thus costs one failed lookup per item and does not trigger the count.

freeAll() can also skip its walk over tallies_ when nobody is taken. A tally exists only for a text with at least one position, and the first listing of that text takes a position. Hence, if free_ is as long as slotOf_, every listed counter is 0. The first count benefits, since its tallies are new. The order of free_ has to be restored even then, because names added and removed again may have shuffled it. With both vectors already sized, std::iota writes the positions from 1 and the slots from 0, which needs the numeric header.

Namesakes need no special treatment, because the replay goes through listed(). If a text is listed more often than the class holds it, its counter rises past the number of its positions and nothing further is taken, as today. A name in the list that the class does not hold still raises followed_ only, so followed_ ends equal to the list's count and the next draw does not start over. In replaceAll() I read the items back from list_ and not from the argument, so that what is followed is what the control really holds.

One effect is visible to a caller. Today somebody who changes the roster in place and then replaces the list through TalliedList gets a recount of the class without reporting the change. That will no longer work, and rosterReplaced() or readFrom() is needed, as the header already demands. ClassDraw calls readFrom() with the class it draws from, so it probably reports every switch of class, but whether each in-place change reaches that call still has to be checked. listReplaced() itself keeps its meaning for anyone who calls it directly.

The limits of noticing outside changes stay where they are. The comparison of followed_ with winners_.count() sees a list that has become longer or shorter, not one in which a name was swapped for another behind TalliedList. Catching that would mean reading the list at every draw, which works against a draw being one pick, so I leave it alone.

Tests should pin down that draws with a fixed random sequence after replaceAll() match those of a freshly built UndrawnEntries over the same class and list, namesakes and surplus listings included. A second case should change the underlying list directly so that its length differs, and check count() and the draws afterwards. A third should change the class in place, clear or replace the list, append a name, and only then call rosterReplaced(), expecting the count of the new class against the list. Replacing the list before anything has been counted deserves a case too, because there the replay meets empty tallies.

@@ -3,18 +3,42 @@
 
 #include "draw.h"
 
+#include <numeric>
+
 namespace vornask {
+
+namespace {
+
+// Follows a list from its first item: everybody free, then each item taken as if it had just
+// been appended. Before the class is counted this only counts the items up.
+void followFromStart(UndrawnEntries& undrawn, const ListControl& list) {
+    undrawn.listCleared();
+    const int count = list.count();
+    for (int i = 0; i < count; ++i)
+        undrawn.listed(list.item(i));
+}
+
+} // namespace
 
 // Keeps the free positions of a class in step with the winners list, so that a draw is one pick
 // from a vector. TalliedList passes its changes on to the tallies, which lead from a text to its
 // positions, and slotOf_ leads from those to their slots in free_. A draw takes nothing itself:
 // the entry leaves free_ once it is appended to the list.
+//
+// The class and the list are counted apart. Counting the class finds the positions of each text
+// and sizes free_ and slotOf_; it holds until rosterReplaced(). Following the list works on
+// these alone and does not read the class, so a list replaced as a whole costs no new count of
+// the class, and a class changed but not yet reported does not mix with the one counted.
 UndrawnEntries::UndrawnEntries(const Roster& roster, const ListControl& winners)
     : roster_(&roster), winners_(winners) {}
 
 void UndrawnEntries::rosterReplaced() {
     counted_ = false;
+    // All that was made from the class goes together: listCleared() relies on free_ and slotOf_
+    // being empty until the next count.
     tallies_.clear();
+    free_.clear();
+    slotOf_.clear();
 }
 
 void UndrawnEntries::readFrom(const Roster& roster) {
@@ -24,7 +48,8 @@
 
 void UndrawnEntries::listed(const QString& entry) {
     ++followed_;
-    // Before the class is counted there are no tallies to find.
+    // Before the class is counted there are no tallies to find: the item only counts as
+    // followed, and the first count goes through the list again.
     const auto found = tallies_.find(entry);
     if (found == tallies_.end())
         return;
@@ -50,10 +75,8 @@
 
 void UndrawnEntries::listCleared() {
     followed_ = 0;
-    // Before the class is counted there is nothing to free: the first count fills free_ and
-    // slotOf_.
-    if (counted_)
-        freeAll();
+    // Before the class is counted free_ and slotOf_ are empty, and this leaves them so.
+    freeAll();
 }
 
 int UndrawnEntries::count() {
@@ -74,32 +97,38 @@
 }
 
 void UndrawnEntries::countAgainstList() {
-    // A list filled or emptied other than through TalliedList is counted afresh.
+    // A list filled or emptied other than through TalliedList is followed afresh, against the
+    // class as it was counted.
     if (counted_ && followed_ == winners_.count())
         return;
-    tallies_.clear();
-    tallies_.reserve(roster_->size());
-    for (int position = 1; position <= roster_->size(); ++position)
-        tallies_[roster_->entry(position)].positions.push_back(position);
-    freeAll();
-    counted_ = true;
+    if (!counted_) {
+        // Nothing is left of an earlier class: rosterReplaced() has emptied the tallies.
+        const int size = roster_->size();
+        tallies_.reserve(size);
+        for (int position = 1; position <= size; ++position)
+            tallies_[roster_->entry(position)].positions.push_back(position);
+        free_.resize(static_cast<std::size_t>(size));
+        slotOf_.resize(static_cast<std::size_t>(size));
+        counted_ = true;
+    }
     // listed() counts every item up again, so the replay ends with followed_ equal to the list's
     // count.
-    followed_ = 0;
-    for (int i = 0; i < winners_.count(); ++i)
-        listed(winners_.item(i));
+    followFromStart(*this, winners_);
 }
 
 void UndrawnEntries::freeAll() {
-    for (Tally& tally : tallies_)
-        tally.listed = 0;
-    const auto size = static_cast<std::size_t>(roster_->size());
-    free_.resize(size);
-    slotOf_.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        free_[i] = static_cast<int>(i) + 1;
-        slotOf_[i] = static_cast<int>(i);
+    // The first listing of a text takes one of its positions, so with no position taken every
+    // tally stands at 0 already.
+    if (free_.size() != slotOf_.size()) {
+        for (Tally& tally : tallies_)
+            tally.listed = 0;
     }
+    // slotOf_ keeps the size of the class as counted; the roster may have changed since.
+    free_.resize(slotOf_.size());
+    // Back in the order of the class even when nobody was taken: names listed and removed again
+    // leave free_ shuffled, and a draw picks by slot.
+    std::iota(free_.begin(), free_.end(), 1);
+    std::iota(slotOf_.begin(), slotOf_.end(), 0);
 }
 
 void UndrawnEntries::take(int position) {
@@ -140,7 +169,9 @@
 
 void TalliedList::replaceAll(const QStringList& items) {
     list_.replaceAll(items);
-    undrawn_.listReplaced();
+    // Only the list is another, so the class stays counted. Read back from the list, which is
+    // what the draws are held against.
+    followFromStart(undrawn_, list_);
 }
 
 } // namespace vornask
